The shared-herd thread test proves less than its comments claim. The check that two goals give different results also compares the parameter files, which differ by construction, so it can never fail. How each shared run ended is discarded, and a mismatch shows up as one long text made of all files in a folder. The test should compare what the runs wrote, require every shared run to end successfully, and name a file whose content differs. It should also cover one parameter file used by two runs at the same time, and a herd used again after earlier runs have finished.

The test runs three goals alone and then over one `SharedHerd`, and compares the folders afterwards. The structure is right, but some of the checks are weaker than they look. I start with the last one, because its comment makes a claim that the code does not support.

`files_in` takes every in-memory file whose name starts with the folder prefix, and that includes the inputs that the test put there itself. The loop writes `qob.prm` into each folder with `parameters(k + 1, goals[k])`, so `alone[0]` and `alone[2]` always contain different parameter text. `EXPECT_NE(alone[0], alone[2])` therefore holds even if both runs ignore their goals completely, although the comment says that it excludes exactly this.

For example, suppose that goals 0 and 2 leave byte-identical output. Under the present lines, `alone[0]` still contains `w_relationship=-2` from its `qob.prm` and `alone[2]` contains `w_relationship=-50`, so the strings differ and the check passes. If `qob.prm` is left out of both sides, only `herd.dat` and the output remain. `herd.dat` is the same `herd()` text in both folders, so identical output makes the two sides equal and the check fails, as it should.

The simplest fix would be for `files_in` to skip the inputs, but then the comparison between shared and solitary runs would no longer notice a shared run that overwrites its own `herd.dat` or `qob.prm`. The present test does notice that, and I do not want to lose it. So I keep the inputs in the main comparison and remove `qob.prm` only just before the inequality. The `erase` call has to return 1, which also confirms that the file was in the map under that name. The remaining difference probably comes partly from settings that the log repeats, so this check shows that the runs write different output, not that the plans differ. I word the comment accordingly.

The second gap is the end of the shared runs. The solitary runs must end with "QOB ended successfully", but inside `Parallel` the result of `end_of` is dropped. A shared run that stops with some other text after its files are written passes unnoticed. `run_with` always ends by a stop, as `run` does, and both are probably closed by the same final step, so the same text is the right expectation for both.

As a second example, take a shared run in `together1/` that leaves all the right files but stops with "Allocation would exceed memory limit". Today the test compares only the files and passes. With the ends collected, the text check fails, and the trace names `together1/`.

I store each `End` in a vector with one element per run and check them after `for_each` has returned. Each part writes only its own element, so there is no data race, and all assertions stay on the main thread. Asserting inside the parts would also be possible with thread-safe gtest, but the failures would then arrive in an arbitrary order, mixed between runs.

The third weakness is diagnostic. One string for a whole folder means that a single wrong number in one file is reported as a difference between two very long texts. A `std::map` from file name to contents holds the same information and lets me compare file by file. The equality of the two maps stays the decisive check, because it covers both names and contents. The loop after it only says which file is wrong. It uses `operator[]`, which gives an empty text for a missing file, so it must come after the map comparison and cannot replace it: a missing file that is empty in the solitary run would otherwise go unnoticed. A file that only the shared run leaves fails the map comparison, but that failure gives only the folder and not the file's name.

With comparison and ends in one helper, it costs little to cover more of what a shared herd is for. The header of `run_with` promises that any number of runs can use the herd at the same time, but the present test starts only one run per parameter file. I add "twin" folders, so that six runs go at once and each parameter file is used by two of them. Two runs with the same seed and goal probably take the same path through the search, which makes them a good probe for state that is shared by accident.

The other new case is reuse over time. All present runs start together, so a run that damages the herd late could escape detection if the others have already read what they need. A further round in "later" folders starts only after the first six runs have finished, and it has to match the solitary runs as well. `run_with` takes the herd as a const reference, so this should hold today. The check guards against tables that are changed behind that reference.

I keep one test instead of splitting it in two, because the solitary runs are the baseline for both rounds and a second test would have to repeat them. The herd is still read once, before both rounds, and the existing assertion on that read stays as it is. The helper builds its folder list from the names, three goals per name, so position `i` in the list always belongs to goal `i % 3`. `Parallel` gets as many threads as there are runs, six in the first round and three in the second, and the threshold of 0 still ensures that the work is shared among threads.

Clock values need no new treatment. The same regular expression blanks them, now on each file's contents before they go into the map. The folder prefix is cut from the names as before, so maps from different folders are directly comparable. What the test pins down in the end is that every shared run ends successfully and leaves exactly the files of its solitary run, both next to a twin and on a herd that has already been used. It also pins down that goals 0 and 2 differ in what they write.

@@ -1,7 +1,10 @@
 // Runs at the same time over one herd.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "driver/end_of.h"
 #include "driver/run.h"
@@ -22,18 +25,19 @@
          " / &Improvement finish=T / &MatingOptions matingstrategy='mai' /\n";
 }
 
-// All that is in the files of that folder, without dates and times.
-std::string files_in(const std::string& folder) {
+// Contents of files by their names within a folder.
+using Files = std::map<std::string, std::string>;
+
+// All files of that folder, inputs included, without dates and times.
+Files files_in(const std::string& folder) {
   // `.` does not match a newline, so only the rest of a clock line is blanked. The line itself and
   // its newline stay.
   static const std::regex clocks("(cpu|wall)=.*|QOB started.*");
-  std::string all;
-  // Every in-memory file whose name starts with the folder prefix is listed by its remaining name,
-  // followed by its contents.
+  Files all;
+  // Every in-memory file whose name starts with the folder prefix is kept under its remaining name.
   for (const std::string& name : memory_files().names()) {
     if (name.starts_with(folder))
-      all += name.substr(folder.size()) + "\n" +
-             std::regex_replace(*memory_files().get(name), clocks, "");
+      all[name.substr(folder.size())] = std::regex_replace(*memory_files().get(name), clocks, "");
   }
   return all;
 }
@@ -64,16 +68,42 @@
     }
     return lines;
   }
+  // Runs the three goals in the folders of all these names at the same time over the herd. Each run
+  // must end successfully and leave exactly the files of its solitary run.
+  static void expect_as_alone(const SharedHerd& shared, const std::vector<std::string>& names,
+                              const Files (&alone)[3]) {
+    std::vector<std::string> folders;
+    for (const std::string& name : names) {
+      for (int k = 0; k < 3; ++k) folders.push_back(folder(name, k));
+    }
+    std::vector<End> ends(folders.size());
+    const int runs = static_cast<int>(folders.size());
+    Parallel(runs, 0).for_each(runs, 1, [&](std::int64_t part, int) {
+      const std::size_t i = static_cast<std::size_t>(part);
+      ToldRun told;
+      told.run.files.folder = folders[i];
+      ends[i] = end_of([&] { run_with(shared, told.run, "qob.prm"); });
+    });
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      SCOPED_TRACE(folders[i]);
+      EXPECT_EQ(ends[i].text, "QOB ended successfully");
+      const Files& wanted = alone[i % 3];
+      Files left = files_in(folders[i]);
+      EXPECT_TRUE(left == wanted);
+      // Tells which file differs. One that is missing counts as empty here.
+      for (const auto& [name, text] : wanted) EXPECT_EQ(left[name], text) << name;
+    }
+  }
 };
 
 TEST_F(SharedHerdThreads, EachLeavesTheFilesThatItLeavesAlone) {
   const std::string goals[] = {"w_relationship=-2", "optimise='constraint', dfconstraint=0.05",
                                "w_relationship=-50"};
-  std::string alone[3];
+  Files alone[3];
   // Each of the three goals is first run alone in its own folder. The same inputs are also written
-  // to a "together" folder for the shared run.
+  // to one folder for each of its shared runs.
   for (int k = 0; k < 3; ++k) {
-    for (const char* where : {"alone", "together"}) {
+    for (const char* where : {"alone", "together", "twin", "later"}) {
       put(folder(where, k) + "herd.dat", herd());
       put(folder(where, k) + "qob.prm", parameters(k + 1, goals[k]));
     }
@@ -89,17 +119,13 @@
   // The herd is read once, from folder 0, and must be read without any ending text before it is
   // shared.
   ASSERT_EQ(end_of([&] { read_herd(first.run, "qob.prm", shared); }).text, "");
-  // The three runs then proceed concurrently over the one `SharedHerd`, each writing into its own
-  // "together" folder.
-  Parallel(3, 0).for_each(3, 1, [&](std::int64_t k, int) {
-    ToldRun told;
-    told.run.files.folder = folder("together", static_cast<int>(k));
-    end_of([&] { run_with(shared, told.run, "qob.prm"); });
-  });
-  // Each shared run must leave exactly the files of its solitary run.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(files_in(folder("together", k)), alone[k]);
-  // Goals 0 and 2 must give different results, so matching files cannot come from runs that ignore
-  // the goal.
+  // Two runs at a time use the same parameter file, six runs in all over the one `SharedHerd`.
+  expect_as_alone(shared, {"together", "twin"}, alone);
+  // Those runs must have left the herd as it was, so later ones find the same.
+  expect_as_alone(shared, {"later"}, alone);
+  // Goals 0 and 2 must make the runs write different files. Their parameter files differ in any
+  // case, so these are left out.
+  for (Files& files : alone) EXPECT_EQ(files.erase("qob.prm"), 1u);
   EXPECT_NE(alone[0], alone[2]);
 }
 
